In the carcass list, the two summaries by area and by banding length, and the two banding type tables, the headings are written in one method. The alignment and weight of the values below them are written again in another, and the titles carry a hand-counted column number. A forgotten value or a stale number builds without complaint and prints a crooked table. Describe the columns of each of these tables once, and let a row with the wrong number of values fail to build. The printed pages must stay exactly as they are. The parts summary and the board tables are out of scope.

The layout of these five tables lives in two places today. `BeginKorpusy` lists seven `Head` captions, while `AddKorpus` and `AddKorpusDilec` each list seven `Value` cells with their own alignments. Nothing connects the lists except the comment saying that both row methods must keep the same order. The comment at the top of the namespace admits the same for every table: column order and count are kept by hand.

The cause is the parameter type of `Row` and `ShadedRow`. Both take a `std::initializer_list<TCell>` of any length, so a row of six cells is as acceptable as a row of seven. Suppose I leave `tloustka` out of the list in `AddKorpusDilec`. The present code still compiles, and the banding value moves under "Hloubka / Tloušťka (mm)", with every later value one column too far left. Only someone reading the printed page would notice.

The title rows have a smaller version of the same problem. `BeginSumacePloch` passes 4 to `TitleRow`, `BeginSumaceObvodu` passes 5, and the two banding type tables pass 5 and 4. Those numbers are right today, but each is a copy of the length of the heading list next to it. If I put a fifth heading into the area summary and forget the 4, the title covers four of five columns and its grey background stops short.

I want one description per table, so I introduce `TColumn`, which holds the caption, the alignment of the values and their weight. Each of the five tables gets a `constexpr` array of these. Caption and alignment then stand side by side, and changing a column's look means changing one line. The carcass list needs only one array for its two kinds of rows, because both row methods use the same alignments today: left, four times right, then left twice.

`HeadRow` turns such an array into the heading row, and `ValueRow` turns the array plus the values into a data row. Both are templates on the array length `N`. In `ValueRow` the same `N` has to be deduced from the columns and from the braced list of values. If the carcass array gives 7 and the list gives 6, the two deductions conflict and the call does not compile. That is the check I am after, and it costs nothing at run time.

I considered passing the values as a `QList<QString>` and comparing the lengths when the row is built. That would report the mistake only when somebody prints the report, and I would have to choose between an exception and a crooked table. The number of values is fixed in the source of every row method, so the compiler is the right place to catch it. I also considered leaving the length of the value array out of deduction, but then a short list would silently fill up with empty strings.

The template does not catch everything. It compares counts, not meanings, so swapping `sirka` and `delka` in a row method still compiles, because both are `QString`. Catching that would take a distinct type per column, which is far too heavy for report rows. The values now stand in one short list with no alignments in between, so comparing them with the column array is at least easy.

The weight needs some care, because it works in two ways. In `AddKorpus` the whole row is bold, and in `AddOlepeniTyp` only the id is. I therefore give `TColumn` a `wrap` that defaults to `TWrap::None`, set it to `TWrap::Bold` for "Id olepení", and let `ValueRow` take a `bold` flag that overrides it for the whole row. `AddKorpus` passes `true`, while `AddKorpusDilec` leaves the flag out and stays in normal weight.

Two inputs show that the cells come out the same. For a carcass with the decor "Buk", the present line builds `Value(dekor, TAlign::L, b)`, where `b` is `TWrap::Bold`. The new code takes the sixth column, which is also left-aligned, and the flag makes it bold. For a banding type with id "1" and width "22", the id is left-aligned and bold and the width is right-aligned with no wrap, both before and after. `OlepeniShortened` is still applied to the carcass total and not to the parts.

The titles go through `TitledHeadRows`, which passes `N` as the column span. It also has to respect that there are two styles. The two summaries print a shaded title and shaded headings, while the banding type tables use the "label" class and a plain heading row. `TitleRow` already leaves the background off for "label", so a single `label` flag can select the class and the unshaded headings together. For the area summary `N` is 4, which is the number written there now, and for the other three tables it is 5, 5 and 4, again as today.

The new helpers collect cells in a loop, and an `initializer_list` cannot be filled that way. So `Row` and `ShadedRow` take a `const QList<TCell> &` instead. A `QList` can be constructed from a braced list, so the existing calls of the form `Row({...})` keep compiling, and the loop over the cells in `Row` stays as it is. The include of `initializer_list` gives way to `QList`, and `cstddef` comes in for `std::size_t`.

I leave the parts summary and the boards on hand-written rows. One has a picture cell and the other has spanning cells, so they would need extra fields in `TColumn` that none of the five plain tables use. The comment at the top now says which tables follow the column arrays and which are still kept by hand, so nobody assumes the check covers them. The comment about the title number in `BeginSumacePloch` goes away, because the number is no longer written there.

Callers are not affected. The order report and the cutting plan's parts list call these methods with plain strings, and every signature stays the same. The new types, templates and arrays sit in the anonymous namespace with the other helpers, so the header needs no change. Copying the strings into an array for each row is cheap, because `QString` shares its data implicitly.

A test should pin the whole text of `Body()` for each of the five tables with one row of distinct values, because that catches a wrong alignment, a lost bold id or a wrong span in one comparison. The carcass list deserves one row of each kind, so that the bold and the normal weight are both covered. A wrong number of values cannot be tested at run time, since such a call does not build. Any existing expectation about these tables should hold unchanged, because the markup is meant to be identical.

@@ -7,10 +7,11 @@
 #include "base/uTexts.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -18,8 +19,11 @@
 // values, Row and Cell turn those into table markup, and the result is appended to m_body; GetHtml
 // then puts the fixed frame around it. The Begin methods and AddDeska leave their table open, so
 // the matching rows must follow and then one EndTable or EndTableHr. AddNadpis starts the body
-// afresh and therefore comes before everything else. Column order and count are kept by hand: a
-// row method must list its cells in the order of the headings.
+// afresh and therefore comes before everything else. A table of plain values has one TColumn array
+// that gives its headings and the look of its cells; a row method lists its values in that order,
+// and a wrong number of them does not compile. The parts summary with its picture cell and the
+// boards with their spanning cells keep column order and count by hand: there a row method must
+// list its cells in the order of the headings.
 const QString kCr = QStringLiteral("\r");
 // With its semicolon: without it the print program shows the entity literally.
 const QString kNbsp = QStringLiteral("&nbsp;");
@@ -81,7 +85,7 @@
     return text + Wrapped(cell.content, cell.wrap) + QStringLiteral("</TD>") + kCr;
 }
 
-QString Row(std::initializer_list<TCell> cells, bool shaded = false)
+QString Row(const QList<TCell> &cells, bool shaded = false)
 {
     QString text = shaded ? QStringLiteral("  <TR style=\"BACKGROUND-COLOR: #EEEEEE;\">")
                           : QStringLiteral("  <TR>");
@@ -91,7 +95,7 @@
     return text + QStringLiteral("  </TR>") + kCr;
 }
 
-QString ShadedRow(std::initializer_list<TCell> cells)
+QString ShadedRow(const QList<TCell> &cells)
 {
     return Row(cells, true);
 }
@@ -126,6 +130,89 @@
     // Titles of the "label" class get a plain row, the others the grey background.
     return cls == QLatin1String("label") ? Row({cell}) : ShadedRow({cell});
 }
+
+// One column of a table of plain values: its heading and the look of the values below it.
+struct TColumn
+{
+    const char *caption; // HTML already, as Head takes it
+    TAlign align; // of the values; the heading is always centred
+    TWrap wrap = TWrap::None;
+};
+
+template <std::size_t N>
+QString HeadRow(const TColumn (&columns)[N], bool shaded = false)
+{
+    QList<TCell> cells;
+    for (const TColumn &column : columns)
+        cells.append(Head(column.caption));
+    return Row(cells, shaded);
+}
+
+// The title spanning all columns and the headings below it. A "label" title goes with plain
+// headings, any other with shaded ones.
+template <std::size_t N>
+QString TitledHeadRows(const char *title, const TColumn (&columns)[N], bool label = false)
+{
+    const int colspan = static_cast<int>(N);
+    if (label)
+        return TitleRow(title, colspan, QStringLiteral("label")) + HeadRow(columns);
+    return TitleRow(title, colspan) + HeadRow(columns, true);
+}
+
+// N comes from the columns and from the values, so a missing or surplus value does not compile.
+// `bold` prints the whole row bold, whatever the columns say.
+template <std::size_t N>
+QString ValueRow(const TColumn (&columns)[N], const QString (&values)[N], bool bold = false)
+{
+    QList<TCell> cells;
+    for (std::size_t i = 0; i < N; ++i) {
+        const TWrap wrap = bold ? TWrap::Bold : columns[i].wrap;
+        cells.append(Value(values[i], columns[i].align, wrap));
+    }
+    return Row(cells);
+}
+
+// Shared by two kinds of rows, the carcass and its parts; the headings with a slash name the
+// meaning for each.
+constexpr TColumn kKorpusyColumns[] = {
+    {"Evidenční číslo", TAlign::L},
+    {"Šířka (mm)", TAlign::R},
+    {"Výška / Délka (mm)", TAlign::R},
+    {"Hloubka / Tloušťka (mm)", TAlign::R},
+    {"Celkové olepení (mm) / Olepení", TAlign::R},
+    {"Dekor", TAlign::L},
+    {"Popis", TAlign::L},
+};
+
+constexpr TColumn kPlochyColumns[] = {
+    {"Tloušťka (mm)", TAlign::L},
+    {"Dekor", TAlign::L},
+    {"Plocha čistá (m<sup>2</sup>)", TAlign::R},
+    {"Plocha hrubá (m<sup>2</sup>)", TAlign::R},
+};
+
+constexpr TColumn kObvodyColumns[] = {
+    {"Olepení", TAlign::L},
+    {"Barva", TAlign::L},
+    {"Tloušťka olepení (mm)", TAlign::R},
+    {"Šířka olepení (mm)", TAlign::R},
+    {"Obvod olepení (m)", TAlign::R},
+};
+
+constexpr TColumn kOlepeniTypyColumns[] = {
+    {"Id olepení", TAlign::L, TWrap::Bold},
+    {"Název", TAlign::L},
+    {"Barva", TAlign::L},
+    {"Tloušťka (mm)", TAlign::R},
+    {"Šířka (mm)", TAlign::R},
+};
+
+constexpr TColumn kOlepeniLegendaColumns[] = {
+    {"Název barvy", TAlign::L},
+    {"Popis", TAlign::L},
+    {"Tloušťka (mm)", TAlign::R},
+    {"Šířka (mm)", TAlign::R},
+};
 
 QString Escaped(const QString &text)
 {
@@ -277,61 +364,44 @@
 
 void THTMLReport::BeginKorpusy()
 {
-    // Seven columns shared by two kinds of rows, the carcass and its parts; the headings with a
-    // slash name the meaning for each. AddKorpus and AddKorpusDilec must keep the same order.
-    m_body += TableStart(QString())
-        + ShadedRow({Head("Evidenční číslo"), Head("Šířka (mm)"), Head("Výška / Délka (mm)"),
-            Head("Hloubka / Tloušťka (mm)"), Head("Celkové olepení (mm) / Olepení"), Head("Dekor"),
-            Head("Popis")});
+    m_body += TableStart(QString()) + HeadRow(kKorpusyColumns, true);
 }
 
 void THTMLReport::AddKorpus(const QString &evCislo, const QString &sirka, const QString &vyska,
     const QString &hloubka, const QString &olepeni, const QString &dekor, const QString &popis)
 {
     // Bold sets the carcass apart from the rows of its parts, which are printed in normal weight.
-    const TWrap b = TWrap::Bold;
-    m_body +=
-        Row({Value(evCislo, TAlign::L, b), Value(sirka, TAlign::R, b), Value(vyska, TAlign::R, b),
-            Value(hloubka, TAlign::R, b), Value(OlepeniShortened(olepeni), TAlign::R, b),
-            Value(dekor, TAlign::L, b), Value(popis, TAlign::L, b)});
+    m_body += ValueRow(kKorpusyColumns,
+        {evCislo, sirka, vyska, hloubka, OlepeniShortened(olepeni), dekor, popis}, true);
 }
 
 void THTMLReport::AddKorpusDilec(const QString &evCislo, const QString &sirka, const QString &delka,
     const QString &tloustka, const QString &olepeni, const QString &dekor, const QString &popis)
 {
-    m_body += Row({Value(evCislo, TAlign::L), Value(sirka, TAlign::R), Value(delka, TAlign::R),
-        Value(tloustka, TAlign::R), Value(olepeni, TAlign::R), Value(dekor, TAlign::L),
-        Value(popis, TAlign::L)});
+    m_body += ValueRow(
+        kKorpusyColumns, {evCislo, sirka, delka, tloustka, olepeni, dekor, popis});
 }
 
 void THTMLReport::BeginSumacePloch()
 {
-    // The title spans the four columns below it, so its number must follow when a column is added
-    // or removed.
-    m_body += TableStart(QString()) + TitleRow("Sumace dle ploch dílců", 4)
-        + ShadedRow({Head("Tloušťka (mm)"), Head("Dekor"), Head("Plocha čistá (m<sup>2</sup>)"),
-            Head("Plocha hrubá (m<sup>2</sup>)")});
+    m_body += TableStart(QString()) + TitledHeadRows("Sumace dle ploch dílců", kPlochyColumns);
 }
 
 void THTMLReport::AddSumacePlochy(const QString &tloustka, const QString &dekor,
     const QString &plochaCista, const QString &plochaHruba)
 {
-    m_body += Row({Value(tloustka, TAlign::L), Value(dekor, TAlign::L),
-        Value(plochaCista, TAlign::R), Value(plochaHruba, TAlign::R)});
+    m_body += ValueRow(kPlochyColumns, {tloustka, dekor, plochaCista, plochaHruba});
 }
 
 void THTMLReport::BeginSumaceObvodu()
 {
-    m_body += TableStart(QString()) + TitleRow("Sumace dle obvodu olepení", 5)
-        + ShadedRow({Head("Olepení"), Head("Barva"), Head("Tloušťka olepení (mm)"),
-            Head("Šířka olepení (mm)"), Head("Obvod olepení (m)")});
+    m_body += TableStart(QString()) + TitledHeadRows("Sumace dle obvodu olepení", kObvodyColumns);
 }
 
 void THTMLReport::AddSumaceObvodu(const QString &typ, const QString &barva, const QString &tloustka,
     const QString &sirka, const QString &obvod)
 {
-    m_body += Row({Value(typ, TAlign::L), Value(barva, TAlign::L), Value(tloustka, TAlign::R),
-        Value(sirka, TAlign::R), Value(obvod, TAlign::R)});
+    m_body += ValueRow(kObvodyColumns, {typ, barva, tloustka, sirka, obvod});
 }
 
 void THTMLReport::BeginSumaceDilcu()
@@ -409,31 +479,28 @@
 void THTMLReport::BeginOlepeniTypy()
 {
     // The variant with an id column, five columns in all; its rows come from AddOlepeniTyp.
-    m_body += TableStart(QStringLiteral("1")) + TitleRow("Typy olepení", 5, QStringLiteral("label"))
-        + Row({Head("Id olepení"), Head("Název"), Head("Barva"), Head("Tloušťka (mm)"),
-            Head("Šířka (mm)")});
+    m_body += TableStart(QStringLiteral("1"))
+        + TitledHeadRows("Typy olepení", kOlepeniTypyColumns, true);
 }
 
 void THTMLReport::AddOlepeniTyp(const QString &id, const QString &nazev, const QString &barva,
     const QString &tloustka, const QString &sirka)
 {
-    m_body += Row({Value(id, TAlign::L, TWrap::Bold), Value(nazev, TAlign::L),
-        Value(barva, TAlign::L), Value(tloustka, TAlign::R), Value(sirka, TAlign::R)});
+    m_body += ValueRow(kOlepeniTypyColumns, {id, nazev, barva, tloustka, sirka});
 }
 
 void THTMLReport::BeginOlepeniLegenda()
 {
     // Carries the same title as BeginOlepeniTypy but has four columns and no id, so the row
     // methods of the two tables are not interchangeable.
-    m_body += TableStart(QStringLiteral("1")) + TitleRow("Typy olepení", 4, QStringLiteral("label"))
-        + Row({Head("Název barvy"), Head("Popis"), Head("Tloušťka (mm)"), Head("Šířka (mm)")});
+    m_body += TableStart(QStringLiteral("1"))
+        + TitledHeadRows("Typy olepení", kOlepeniLegendaColumns, true);
 }
 
 void THTMLReport::AddOlepeniLegenda(
     const QString &barva, const QString &popis, const QString &tloustka, const QString &sirka)
 {
-    m_body += Row({Value(barva, TAlign::L), Value(popis, TAlign::L), Value(tloustka, TAlign::R),
-        Value(sirka, TAlign::R)});
+    m_body += ValueRow(kOlepeniLegendaColumns, {barva, popis, tloustka, sirka});
 }
 
 void THTMLReport::EndTableHr()
